The toolkit tests pin how a run-time error ends a handler at too few points. The draw tick is stopped only at light 3, and the reveal only at the missing frame. The test that compares failure reports discards the exit status, so it would pass even if the program carried on.

Cover a draw tick that fails at light 0, 2, 3 or 5, and a reveal that lacks its frame or its card. Wherever a report is compared, also check that the program ends once with a positive status and that no later handler runs. Add report cases for a click without the draw timer and for a draw tick with an out-of-range colour.

The convention under test is simple to state. When an operation fails, the handler stops at that step, earlier steps stay done, later ones never happen, the error is reported and the program ends. `Deliver` promises the last part for any handler. The tests should therefore show it at more than one point of failure.

At present `failureEndsHandlerAtTheFailingStep` builds its layout with `layoutWithout("Shape1", 3)` and nothing else. The failure always falls after lights 0 and 2 are coloured and before light 5. That is a good middle case, but it says nothing about a failure with no light done yet, or with three done.

The reveal has the same limit. `failureBeforeAnyChangeLeavesStateAlone` leaves out only `Image2` element 0. Its comment says the frame stays empty, yet in that layout there is no frame to look at, so nothing checks the claim. A missing card is the more telling case, because the frame then exists and must keep what it had.

`failureReportNamesWhatFailed` has a different gap. It runs several handlers and several kinds of failure, but it installs `setExitFunction([](int) {})`, which throws the status away. It then compares only the text of the last message. A failure that is reported and does not end the program would satisfy it.

The three tests want the same observations, so I put them in one small recorder, `ProgramEnd`, in the anonymous namespace. Its constructor installs the exit function and the failure message, and it keeps every status and every report in a list. Lists are better than a single variable here, because a second message or a second exit would otherwise overwrite the first unnoticed.

Its `endedByFailure` asks for exactly one report, exactly one exit with a status above zero, and a further `Deliver` whose handler does not run. The reveal test already demands a status above zero, while the draw test accepts anything except 0 and its own starting value of -1. Using the stricter form for both loosens nothing. The recorder needs no destructor of its own, since `restoreProgramEnd` puts the default functions back, and the test class probably calls it after each test, as the present captures of local variables already require.

For the draw tick I turn the test into rows rather than write one function per light. Each row gives the missing light and the lights coloured before it: none for 0, then 0 for 2, then 0 and 2 for 3, then 0, 2 and 3 for 5. The present test fixes the order up to light 3 and shows that light 5 comes later. I infer that light 5 follows light 3 directly.

The count of random numbers follows from the row. One number goes to the card, three to each finished light, and two are taken before the failing lookup. With light 3 missing that is 1 + 6 + 2 = 9, the same as the present `1 + 3 + 3 + 2`. With light 0 missing it is 1 + 0 + 2 = 3, and with light 5 missing it is 1 + 9 + 2 = 12. The script holds 16 numbers, so it does not run dry in any of these rows.

The colours come from the same script. The present checks show 0.5 giving 128 and 0.25 giving 64, so each number is scaled by 256, and 0.75 gives 192. Light 3 therefore becomes `QColor(192, 192, 192)` in the row where light 5 is missing, which is the one row that colours it.

I compare every light in `board.Shape1.elements()`, not just 0, 2 and 5. Before the tick I note the scripted colour for a light that should be done and the current colour for any other. Going through `elements()` matters: the shared `lightColours` helper looks up all seven lights and dereferences the result, so it would crash on a layout that lacks one.

For the reveal, the two rows leave out `Image2` element 0 and `Image3` element 7, the card the test puts in `DrawnCard`. I compare the frame's picture by `cacheKey` before and after, and only when the frame exists. That shows the picture was not replaced without assuming what an untouched frame holds. I also check that `Timer1` is active before the click, because otherwise the check that it is stopped afterwards could pass for a timer that never ran.

Two report rows complete the set. A click on a piece without `Timer1` should fail in `SetEnabled`, since the reveal test shows that the timer is stopped before the frame is looked up. A draw tick fed 1.5 should get past the card, which fits a 16-bit integer at that value, and then fail in `RgbColour`, because 1.5 scaled by 256 is 384 and a channel holds at most 255. Both expected texts have the form that the existing rows use.

The draw and reveal tests now compare the full report instead of searching for fragments, and they expect the exact line on standard error, as the table test already does. An error that names the wrong element would then fail in the row where it happens. This also replaces the loose pattern `ArrayElement of Image2`, which does not mention the index.

I leave the lights tick out of the step-by-step rows. The order in which it takes its lights is not something these tests establish, and a guessed order would make a fragile check. Nothing in the toolkit has to change, because these cases only state what its handlers and `Deliver` already promise.

@@ -29,6 +29,28 @@
     return layout;
 }
 
+// Stands in for the program's exit and its failure message, and keeps what
+// each was given. cleanup() puts the defaults back.
+struct ProgramEnd {
+    QList<int> exitStatuses;
+    QStringList reports;
+
+    ProgramEnd()
+    {
+        toolkit::setExitFunction([this](int status) { exitStatuses << status; });
+        toolkit::setFailureMessage([this](const toolkit::RuntimeError &error) { reports << error.describe(); });
+    }
+
+    // True when one failure was reported, the program ended once with a
+    // positive status, and a handler delivered now does not run.
+    bool endedByFailure() const
+    {
+        bool ran = false;
+        toolkit::Deliver([&] { ran = true; });
+        return reports.size() == 1 && exitStatuses.size() == 1 && exitStatuses.first() > 0 && !ran;
+    }
+};
+
 } // namespace
 
 class ToolkitTest : public QObject
@@ -38,7 +60,9 @@
     void cleanup();
     void randomSourceRangeAndResolution();
     void randomSourceSameSequenceAtEveryStart();
+    void failureEndsHandlerAtTheFailingStep_data();
     void failureEndsHandlerAtTheFailingStep();
+    void failureBeforeAnyChangeLeavesStateAlone_data();
     void failureBeforeAnyChangeLeavesStateAlone();
     void failureReportNamesWhatFailed_data();
     void failureReportNamesWhatFailed();
@@ -89,58 +113,94 @@
         QCOMPARE(toolkit::gameRandom().next(), firstNumbers[size_t(i)]);
 }
 
+void ToolkitTest::failureEndsHandlerAtTheFailingStep_data()
+{
+    QTest::addColumn<int>("missingLight");
+    QTest::addColumn<QList<int>>("doneLights"); // those coloured before the failure
+    QTest::newRow("light 0") << 0 << QList<int>();
+    QTest::newRow("light 2") << 2 << QList<int> { 0 };
+    QTest::newRow("light 3") << 3 << QList<int> { 0, 2 };
+    QTest::newRow("light 5") << 5 << QList<int> { 0, 2, 3 };
+}
+
 // A failed lookup ends the draw tick at that step: the card, the caption and
 // the lights before it stay changed, the lights after it don't; the error is
 // reported naming control, interface and operation; the program ends with a
-// non-zero status, and no handler runs after it.
+// positive status, and no handler runs after it.
 void ToolkitTest::failureEndsHandlerAtTheFailingStep()
 {
-    const auto layout = layoutWithout("Shape1", 3);
+    QFETCH(int, missingLight);
+    QFETCH(QList<int>, doneLights);
+    const auto layout = layoutWithout("Shape1", missingLight);
     ScriptedRandom random;
     random.push(0.5f);                    // card 13
     random.push({ 0.5f, 0.25f, 0.0f });   // light 0
     random.push({ 0.0f, 0.5f, 0.25f });   // light 2
-    random.push({ 0.75f, 0.75f, 0.75f }); // light 3: two taken, then the lookup fails
-    random.fill(6, 0.9f);
+    random.push({ 0.75f, 0.75f, 0.75f }); // light 3
+    random.fill(6, 0.9f);                 // light 5, and some to spare
+    const QMap<int, QColor> scripted {
+        { 0, QColor(128, 64, 0) },
+        { 2, QColor(0, 128, 64) },
+        { 3, QColor(192, 192, 192) },
+    };
     Form1 board(random, layout);
-    const QColor light5Before = lightColour(board, 5);
-
-    int exitStatus = -1;
-    QString reported;
-    toolkit::setExitFunction([&](int status) { exitStatus = status; });
-    toolkit::setFailureMessage([&](const toolkit::RuntimeError &error) { reported = error.describe(); });
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("run-time error: ArrayElement of Shape1\\(3\\)"));
+    QMap<int, QColor> expected; // for every light that the layout holds
+    for (const auto &[index, light] : board.Shape1.elements())
+        expected[index] = doneLights.contains(index) ? scripted.value(index) : light->backColour();
+
+    ProgramEnd end;
+    const QString report =
+        QStringLiteral("ArrayElement of Shape1(%1) (ControlArray) failed: no such element").arg(missingLight);
+    QTest::ignoreMessage(QtCriticalMsg, qPrintable("timbarok: run-time error: " + report));
     toolkit::Deliver([&] { board.OnDrawTick(); });
 
     QCOMPARE(board.DrawnCard, qint16(13));
     QCOMPARE(board.Label2->caption(), QStringLiteral("13"));
-    QCOMPARE(lightColour(board, 0), QColor(128, 64, 0));
-    QCOMPARE(lightColour(board, 2), QColor(0, 128, 64));
-    QCOMPARE(lightColour(board, 5), light5Before);
-    QCOMPARE(random.taken(), 1 + 3 + 3 + 2);
-    QVERIFY(reported.contains("Shape1") && reported.contains("ControlArray") && reported.contains("ArrayElement"));
-    QVERIFY(exitStatus != 0 && exitStatus != -1);
-
-    bool ran = false;
-    toolkit::Deliver([&] { ran = true; });
-    QVERIFY(!ran);
-}
-
-// A failure on the first lookup of the reveal leaves the draw stopped (the
-// step before it stayed done) and the frame empty.
+    for (const auto &[index, light] : board.Shape1.elements())
+        QVERIFY2(light->backColour() == expected.value(index), qPrintable(QStringLiteral("light %1").arg(index)));
+    // The card's number, three for each light done, and two before the lookup.
+    QCOMPARE(random.taken(), 1 + 3 * int(doneLights.size()) + 2);
+    QCOMPARE(end.reports, QStringList { report });
+    QVERIFY(end.endedByFailure());
+}
+
+void ToolkitTest::failureBeforeAnyChangeLeavesStateAlone_data()
+{
+    QTest::addColumn<QByteArray>("missing"); // the element that the reveal looks up in vain
+    QTest::addColumn<int>("missingIndex");
+    QTest::newRow("no frame") << QByteArray("Image2") << 0;
+    QTest::newRow("no card") << QByteArray("Image3") << 7;
+}
+
+// A failure on a lookup of the reveal leaves the draw stopped (the step
+// before it stayed done), and the card drawn and the frame, where there is
+// one, as they were.
 void ToolkitTest::failureBeforeAnyChangeLeavesStateAlone()
 {
-    const auto layout = layoutWithout("Image2", 0);
+    QFETCH(QByteArray, missing);
+    QFETCH(int, missingIndex);
+    const auto layout = layoutWithout(missing.constData(), missingIndex);
     ScriptedRandom random;
     Form1 board(random, layout);
     board.DrawnCard = 7;
-    int exitStatus = -1;
-    toolkit::setExitFunction([&](int status) { exitStatus = status; });
-    toolkit::setFailureMessage([](const toolkit::RuntimeError &) {});
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("ArrayElement of Image2"));
+    QVERIFY(board.Timer1->isActive());
+    const toolkit::ImageControl *frame = revealFrame(board); // null in the row without it
+    const qint64 pictureBefore = frame ? frame->picture().cacheKey() : 0;
+
+    ProgramEnd end;
+    const QString report = QStringLiteral("ArrayElement of %1(%2) (ControlArray) failed: no such element")
+                               .arg(QString::fromUtf8(missing))
+                               .arg(missingIndex);
+    QTest::ignoreMessage(QtCriticalMsg, qPrintable("timbarok: run-time error: " + report));
     toolkit::Deliver([&] { board.OnPieceClick(4); });
+
     QVERIFY(!board.Timer1->isActive());
-    QVERIFY(exitStatus > 0);
+    QCOMPARE(board.DrawnCard, qint16(7));
+    if (frame) {
+        QCOMPARE(qint64(frame->picture().cacheKey()), pictureBefore);
+    }
+    QCOMPARE(end.reports, QStringList { report });
+    QVERIFY(end.endedByFailure());
 }
 
 void ToolkitTest::failureReportNamesWhatFailed_data()
@@ -171,6 +231,10 @@
         << QByteArray() << -1 << "draw" << 2000.0f << 0 << "IntegerPart (Runtime) failed: overflow";
     QTest::newRow("colour out of range") << QByteArray() << -1 << "lights" << 1.5f << 0
                                          << "RgbColour (Runtime) failed: overflow";
+    QTest::newRow("no draw timer to stop") << QByteArray("Timer1") << -1 << "piece" << 0.5f << 7
+                                           << "SetEnabled of Timer1 (Timer) failed: no such control";
+    QTest::newRow("colour out of range in the draw tick")
+        << QByteArray() << -1 << "draw" << 1.5f << 0 << "RgbColour (Runtime) failed: overflow";
 }
 
 // The report of a failure names the operation, the control (an array's
@@ -189,9 +253,7 @@
     numbers.fill(12, random);
     Form1 board(numbers, layout);
     board.DrawnCard = qint16(drawnCard);
-    QString reported;
-    toolkit::setExitFunction([](int) {});
-    toolkit::setFailureMessage([&](const toolkit::RuntimeError &error) { reported = error.describe(); });
+    ProgramEnd end;
     QTest::ignoreMessage(QtCriticalMsg, qPrintable("timbarok: run-time error: " + report));
     toolkit::Deliver([&] {
         if (handler == "draw")
@@ -203,7 +265,8 @@
         else if (handler == "retry")
             board.OnRetryClick();
     });
-    QCOMPARE(reported, report);
+    QCOMPARE(end.reports, QStringList { report });
+    QVERIFY(end.endedByFailure());
 }
 
 void ToolkitTest::integerPartRejectsWhatA16BitIntegerCannotHold()
